The rule that turns a dotted module name into a file path is written out twice in the module loader: once for the loader's own candidates and once for the check on what later searchers would open. It should be stated in one place so the two cannot drift apart, with module lookup and its errors unchanged.

Two functions here turn '.' into '/' in a module name with the same hand-written character loop. `modulePathOf` does it after cutting a script extension off the name, and `notRegularForOtherSearchers` does it on a copy of the name as given. Both loops express one convention: how a module name maps to a path. If someone changes one and forgets the other, the loader would search for one file while the check for non-regular files looks at a different one, and nothing in the code would point to the mismatch.

I want a small helper in the anonymous namespace, `withSlashes`, that takes a string by value, replaces each '.' and returns the result. Taking it by value suits both callers. `modulePathOf` has a local string it no longer needs and can move it in, while `notRegularForOtherSearchers` has a const reference and needs a copy anyway. The result there can then be a `const` local, since the conversion was the reason for it to be mutable.

The tempting shortcut is to have `notRegularForOtherSearchers` call `modulePathOf`, but that would be wrong. For `ui.menu.lua`, `modulePathOf` drops the extension and gives `ui/menu`, whereas the other function keeps the whole name and gives `ui/menu/lua`, because it stands for what the later searchers would open. Only the replacement of characters is common to both, so only that moves into the helper, and the extension handling stays where it is. With the helper, both results for `ui.menu.lua` are the same as today. A plain name such as `main` has no dot and passes through both functions untouched, and an empty string comes back empty.

No caller has to change, because the signatures of both functions stay as they are. Tests should pin down that a dotted name such as `ui.menu` resolves to a file in a subdirectory, and that a name ending in `.lua` still loses that ending in the loader's own path. A further case worth having is a FIFO at the path a later searcher would derive from a dotted name, which should still be reported as not a regular file.

@@ -26,6 +26,14 @@
     return luaL_loadbuffer(L, bytes, length, chunkName);
 }
 
+// `name` with each '.' turned into '/': how a module name stands for a file,
+// for this loader and for the searchers after it.
+std::string withSlashes(std::string name) {
+    for (char& c : name)
+        if (c == '.') c = '/';
+    return name;
+}
+
 // The module name without a script extension, with '.' turned into '/'.
 std::string modulePathOf(const char* moduleName) {
     static const std::string bytecodeExtension = luaBytecodeExtension;
@@ -37,9 +45,7 @@
     else if (name.size() >= sourceExtension.size() &&
              name.compare(name.size() - sourceExtension.size(), std::string::npos, sourceExtension) == 0)
         name.resize(name.size() - sourceExtension.size());
-    for (char& c : name)
-        if (c == '.') c = '/';
-    return name;
+    return withSlashes(std::move(name));
 }
 
 // Something is there under `path`, but no regular file: a FIFO, a device, a
@@ -53,9 +59,7 @@
 // open for `moduleName` (each '?' of an entry standing for the name with '.'
 // as '/') and that is no regular file; empty when there is none.
 std::string notRegularForOtherSearchers(const std::string& moduleName, const std::string& path) {
-    std::string name = moduleName;
-    for (char& c : name)
-        if (c == '.') c = '/';
+    const std::string name = withSlashes(moduleName);
     size_t begin = 0;
     while (begin < path.size()) {
         size_t end = path.find(';', begin);
